The route-file bound tests are stronger past a bound than at it. A route entry and a media link are tried with 17 keys but not with the 16 allowed. A "device" value is tried one byte too long but not at full length, and a routing table shared by two entries is tried only when overfull. A file that loads is judged by its total number of routes, so routes credited to the wrong sub-device would pass. Cover these accepted cases too, and check which sub-device the loaded routes belong to. The loader itself must not change.

A bound has two sides, and a test of the refusing side alone does not fix where the bound lies. If the loader compared with "at least 16" where it means "more than 16", an entry with 17 keys would still be refused with the same text, because the message only reports the number found and the bound. Only an entry with exactly 16 keys that loads tells the two comparisons apart. The present `EntryOf17Keys` and `MediaLinkOf17Keys` have no such partner, although the route link does have a 16-key case.

The second weakness is in what an accepted file is checked for. `HoldAtTheBoundAndRefuseOnePast` compares `route->routes.size()` with the expected total, and then expects an empty log. For `TwoFullTables` the total is 512, and 512 records all carrying the crossbar's sub-device would satisfy it just as well as 256 for each device. Since the table bound is counted per sub-device, the split is the interesting part of that case.

I considered replacing the `routes` member with a map from sub-device to count. That would be the most general form, but every case in the three suites would have to spell out a map, including the many that expect no routes at all. These files route through only two devices, the crossbar and the formatter. A trailing member `formatterRoutes` with a default of 0 says the same with much less text: it counts the formatter's share, and the rest of `routes` belongs to the crossbar.

The default matters for the existing cases. `BoundCase` is an aggregate, and a default member initializer leaves it one in the C++ version this code already needs, so a case that stops after its message still compiles and gets a share of 0. For the cases that use only the crossbar, 0 is the right expectation, so the stricter check applies to them without touching them.

The check itself counts the records whose `subdevice` is "/dev/v4l-subdev2" and "/dev/v4l-subdev3". The board graph puts the formatter on sub-device 2 and the crossbar on sub-device 3, and the refusal text for the crossbar already names "/dev/v4l-subdev3". For `TwoFullTables` the old check sees only 512. The new one also wants 256 records for the formatter and 512 minus 256, so 256, for the crossbar. I also expect `route->links` to be empty, because the media links these cases load are all disabled.

For the routing tables I need several files made of the same pieces: one enabled link under an anchor, then one route entry per device holding some number of uses. `TableSplitOverTwoEntries` and `TwoFullTables` build exactly that text by hand. A helper, `TablesFile`, takes the device and count pairs in order and produces the same YAML, so both cases keep their input and the new ones stay on one or two lines. That also makes the counts, which are the point of each case, easy to compare.

With that in place the split table gets its accepted side. 200 uses in one entry and 57 in the next make 257 and are refused today; 200 and 56 make 256 and should load as 256 routes for the crossbar. If the loader were off by one when adding a second entry to an existing count, the refused case alone would not notice, but the accepted one would.

I also want the two tables to be counted independently of each other. A file with a full crossbar table and 257 formatter routes has to be refused naming "/dev/v4l-subdev2", the device that is past its bound. A file that goes crossbar, formatter, crossbar with 128, 256 and 128 routes should load with 512. With 129 in the last entry the crossbar reaches 257 and the refusal names "/dev/v4l-subdev3". A count that restarted whenever the device changed would let this last file through.

The nested-anchor case has the same one-sided shape in the entries suite. Its entry holds one anchored link and 254 aliases of it, which is 255 links, and counts 256 with the entry itself. With 256 further uses there are 257 such entries, or 65792 visits. With 255 further uses there are 256 entries, and 256 times 256 is exactly 65536, which the bound allows. All links are disabled, so that file loads with no routes and an empty log.

For the key bound, the 16-key entry is written with "device", "links" and `Keys(14)`, which makes 16. I give it a real "links" list with one disabled link rather than leaving the key out, because whether an entry without links is accepted is a different question that this case should not depend on. The media link takes "enable" and `Keys(15)`, again 16. Unknown keys are documented as ignored, so both files should load with nothing logged.

For values, "dst" and the route link's "enable" get both sides. "2/0" has 3 bytes, so 253 further bytes make 256 and 254 make 257. The first should load as one route, since text after the stream number is ignored, and the second should be refused with the count of 257. The aliased "dst" case refuses 304 bytes, which is well past the bound and would not catch an off-by-one. For "enable", 256 zeros still mean disabled, so the link makes no route, while 257 zeros are refused. The refusal texts follow the pattern that the route link "src" and media link "enable" values already have.

A "device" value of 256 bytes does not fit the parameterised cases. It passes the length check, but no entity on the board has such a name, so the file still gives no route, for another reason than a bound. `KvRouteLoadReason` documents `Platform` for a file that names an entity the platform lacks, as opposed to `FileRefused` for a bound passed. That difference is precisely what shows that the length was accepted, so this case gets a small test of its own.

In that test I don't compare the whole log text. The wording of an unknown-entity message still has to be checked in the loader, and it isn't what this test is about. It is enough that something is logged, that no message contains "a value may have", which is the end of the length refusal, and that the reason is `Platform`. I start `reason` at `None` so that a loader that never sets it would fail the test. The file carries one enabled link, so the entity is actually needed.

All of this rests on documented behaviour and on texts the suite already expects, so the loader needs no change. The new cases add little to the cost of a run: the largest visits the same 65536 entries that the present cases at the bound visit. What the tests then pin down is the exact position of these bounds, the independence of the two routing tables, and the sub-device each loaded route is credited to.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/KvRouteConfig.h"
 #include "harness/TestbedTest.h"
@@ -15,8 +18,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using routetest::TempRouteFile;
 
 constexpr const char* kDisabled = "{enable: 0}";
@@ -61,11 +67,30 @@
     return text + "]\n";
 }
 
+// A file with one route entry for each (device, count) given, in that order, the entry holding
+// `count` uses of one enabled link.
+std::string TablesFile(const std::vector<std::pair<std::string, std::size_t>>& entries)
+{
+    std::string text = "pool-link: &l " + std::string(kEnabled) + "\nRoutes:\n";
+    for (const auto& [device, count] : entries)
+        text += "  - {device: " + device + ", links: [" + Uses("l", count) + "]}\n";
+    return text;
+}
+
+// The records of a loaded file that belong to one sub-device.
+std::size_t RoutesFor(const KvRoute& route, const std::string& subdevice)
+{
+    return static_cast<std::size_t>(
+        std::count_if(route.routes.begin(), route.routes.end(),
+                      [&subdevice](const KvMediaRoute& r) { return r.subdevice == subdevice; }));
+}
+
 struct BoundCase {
     const char* name;
     std::string yaml;
     std::size_t routes;   // records of a file that loads
     std::string message;  // the only message of a file refused; empty when it loads
+    std::size_t formatterRoutes = 0;  // those of `routes` for the formatter; the others are the crossbar's
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os)
@@ -87,6 +112,11 @@
         ASSERT_NE(route, nullptr) << ::testing::PrintToString(routetest::messages(log));
         EXPECT_EQ(reason, KvRouteLoadReason::None);
         EXPECT_EQ(route->routes.size(), GetParam().routes);
+        // The formatter is sub-device 2 of the board, the crossbar sub-device 3.
+        EXPECT_EQ(RoutesFor(*route, "/dev/v4l-subdev2"), GetParam().formatterRoutes);
+        EXPECT_EQ(RoutesFor(*route, "/dev/v4l-subdev3"), GetParam().routes - GetParam().formatterRoutes);
+        // The media links of these files are all disabled.
+        EXPECT_THAT(route->links, IsEmpty());
         EXPECT_THAT(routetest::messages(log), IsEmpty());
     } else {
         EXPECT_EQ(route, nullptr);
@@ -122,7 +152,11 @@
                   "pool-link: &l {enable: 0}\npool-entry: &e {device: crossbar, links: [" + Uses("l", 255) +
                       "]}\npool: &R [" + Uses("e", 257) + "]\nRoutes: *R\n",
                   0, kTooManyEntries},
-        // Anchors inside an anchored entry, the entry then used again: 257 entries of 256.
+        // Anchors inside an anchored entry, the entry then used again: 256 or 257 entries of 256.
+        BoundCase{"NestedAnchorsAtTheBound",
+                  "Routes: [&e {device: crossbar, links: &L [&l {enable: 0}, " + Uses("l", 254) + "]}, " +
+                      Uses("e", 255) + "]\n",
+                  0, ""},
         BoundCase{"NestedAnchorsPastTheBound",
                   "Routes: [&e {device: crossbar, links: &L [&l {enable: 0}, " + Uses("l", 254) + "]}, " +
                       Uses("e", 256) + "]\n",
@@ -135,14 +169,18 @@
         BoundCase{"FullTable", RoutesFile("crossbar", kEnabled, 256, 1), 256, ""},
         BoundCase{"OneRoutePast", RoutesFile("crossbar", kEnabled, 257, 1), 0, TooManyRoutes("/dev/v4l-subdev3")},
         // Activation sets the routes of all entries naming a sub-device as one table.
-        BoundCase{"TableSplitOverTwoEntries",
-                  "pool-link: &l " + std::string(kEnabled) + "\nRoutes:\n  - {device: crossbar, links: [" +
-                      Uses("l", 200) + "]}\n  - {device: crossbar, links: [" + Uses("l", 57) + "]}\n",
-                  0, TooManyRoutes("/dev/v4l-subdev3")},
-        BoundCase{"TwoFullTables",
-                  "pool-link: &l " + std::string(kEnabled) + "\nRoutes:\n  - {device: crossbar, links: [" +
-                      Uses("l", 256) + "]}\n  - {device: " + kFormatter + ", links: [" + Uses("l", 256) + "]}\n",
-                  512, ""},
+        BoundCase{"FullTableOverTwoEntries", TablesFile({{"crossbar", 200}, {"crossbar", 56}}), 256, ""},
+        BoundCase{"TableSplitOverTwoEntries", TablesFile({{"crossbar", 200}, {"crossbar", 57}}), 0,
+                  TooManyRoutes("/dev/v4l-subdev3")},
+        // Each sub-device has a table of its own; the message names the one past the bound.
+        BoundCase{"TwoFullTables", TablesFile({{"crossbar", 256}, {kFormatter, 256}}), 512, "", 256},
+        BoundCase{"SecondTableOnePast", TablesFile({{"crossbar", 256}, {kFormatter, 257}}), 0,
+                  TooManyRoutes("/dev/v4l-subdev2")},
+        // Another sub-device's entry in between does not start the count anew.
+        BoundCase{"FullTablesInTurns", TablesFile({{"crossbar", 128}, {kFormatter, 256}, {"crossbar", 128}}), 512, "",
+                  256},
+        BoundCase{"TablesInTurnsOnePast", TablesFile({{"crossbar", 128}, {kFormatter, 256}, {"crossbar", 129}}), 0,
+                  TooManyRoutes("/dev/v4l-subdev3")},
         BoundCase{"DisabledLinksLeaveTheTable",
                   "pool-on: &y " + std::string(kEnabled) + "\npool-off: &n " + kDisabled +
                       "\nRoutes:\n  - {device: crossbar, links: [" + Uses("y", 256) + ", " + Uses("n", 300) + "]}\n",
@@ -159,8 +197,10 @@
         BoundCase{"LinkOf16Keys", "Routes: [{device: crossbar, links: [{enable: 0, " + Keys(15) + "}]}]\n", 0, ""},
         BoundCase{"LinkOf17Keys", "Routes: [{device: crossbar, links: [{enable: 0, " + Keys(16) + "}]}]\n", 0,
                   "Read YAML file error: a route link has 17 keys, more than the 16 an entry may have"},
+        BoundCase{"EntryOf16Keys", "Routes: [{device: crossbar, links: [{enable: 0}], " + Keys(14) + "}]\n", 0, ""},
         BoundCase{"EntryOf17Keys", "Routes: [{device: crossbar, " + Keys(16) + "}]\n", 0,
                   "Read YAML file error: a route entry has 17 keys, more than the 16 an entry may have"},
+        BoundCase{"MediaLinkOf16Keys", "MediaLinks: [{enable: 0, " + Keys(15) + "}]\n", 0, ""},
         BoundCase{"MediaLinkOf17Keys", "MediaLinks: [{enable: 0, " + Keys(16) + "}]\n", 0,
                   "Read YAML file error: a media link has 17 keys, more than the 16 an entry may have"},
         // A wide entry used 2,000 times: refused at its first use, before any of its keys is read.
@@ -178,6 +218,22 @@
                       ", dst: 2/0, enable: 1}]}]\n",
                   0,
                   "Read YAML file error: route link \"src\" value has 257 bytes, more than the 256 a value may have"},
+        BoundCase{"DstOf256Bytes",
+                  "Routes: [{device: crossbar, links: [{src: 0/0, dst: 2/0" + std::string(253, 'x') +
+                      ", enable: 1}]}]\n",
+                  1, ""},
+        BoundCase{"DstOf257Bytes",
+                  "Routes: [{device: crossbar, links: [{src: 0/0, dst: 2/0" + std::string(254, 'x') +
+                      ", enable: 1}]}]\n",
+                  0,
+                  "Read YAML file error: route link \"dst\" value has 257 bytes, more than the 256 a value may have"},
+        BoundCase{"LinkEnableOf256Bytes",
+                  "Routes: [{device: crossbar, links: [{enable: " + std::string(256, '0') + "}]}]\n", 0, ""},
+        BoundCase{"LinkEnableOf257Bytes",
+                  "Routes: [{device: crossbar, links: [{enable: " + std::string(257, '0') + "}]}]\n", 0,
+                  "Read YAML file error: route link \"enable\" value has 257 bytes, more than the 256 a value may "
+                  "have"},
+        // A "device" of 256 bytes is tried in RouteFileDevice below: no entity has such a name.
         BoundCase{"DeviceOf257Bytes", "Routes: [{device: " + std::string(257, 'd') + "}]\n", 0,
                   "Read YAML file error: route entry \"device\" value has 257 bytes, more than the 256 a value may "
                   "have"},
@@ -192,6 +248,25 @@
                   "Read YAML file error: route link \"dst\" value has 304 bytes, more than the 256 a value may have"}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
+// ---- A device name at the bound ------------------------------------------------------------------
+
+class RouteFileDevice : public routetest::RouteGraphTest {};
+
+// The name is within the bound, so the file fails for the entity the board lacks, not for its length.
+TEST_F(RouteFileDevice, NameOf256BytesIsLookedUpOnThePlatform)
+{
+    install(board);
+    TempRouteFile file("Routes: [{device: " + std::string(256, 'd') + ", links: [" + kEnabled + "]}]\n");
+
+    KvRouteLoadReason reason = KvRouteLoadReason::None;
+    std::shared_ptr<KvRoute> route = config.ReadRouteConfig(file.path(), reason);
+
+    EXPECT_EQ(route, nullptr);
+    EXPECT_EQ(reason, KvRouteLoadReason::Platform);
+    EXPECT_THAT(routetest::messages(log), Not(IsEmpty()));
+    EXPECT_THAT(routetest::messages(log), Not(Contains(HasSubstr("a value may have"))));
+}
+
 // ---- The file's size -----------------------------------------------------------------------------
 
 class RouteFileSize : public routetest::RouteGraphTest {
